Seeking to a negative frame should give a lead-in before the music, so a show can count down to its first note. Today the first buffer handed after such a seek spoils the known music length, and a device-paced position jumps straight to zero.

`seek` already accepts a negative frame and sets `reportedMs` below zero, but `onBufferHanded` does not cope with what follows. It treats any buffer with `musicFrames < deviceBufferFrames` as the decoder running out, and a lead-in buffer is short of music on purpose. It also clamps the device-paced anchor with `std::max(..., 0.0)`, which discards the lead-in. The wall-clock branch anchors at `reportedMs`, so it can already start below zero, but it shares the length problem.

Take a sample rate of 50000, a device buffer of 1000 frames, a length of 60000 and `seek(-2500)`, which is -50 ms. The first buffer carries 0 music frames. Today `musicEnd` is -2500, so `lengthFrames` drops from 60000 to -2500, a value that reads as unknown, and `anchorMs` becomes 0 instead of -50. The third buffer starts at -500 and carries 500 music frames, so the length is then set to 0, as if the music ended where it begins. With the new code the first buffer has 1000 lead-in frames, counts as full, leaves the length at 60000 and anchors at -50 ms. The third has 500 lead-in frames plus 500 of music, so it is full as well.

I prefer counting the lead-in share of each buffer to simply skipping the end check while the start is negative. A very short file can run out inside the buffer that crosses frame 0: with 200 music frames in that third buffer, the end is correctly found at frame 200. When a buffer starts at frame 0 or later the lead-in share is 0 and the clamp had no effect, so ordinary playback gives the same results.

`musicFrames` must still count music only, with the lead-in left out. `AudioChannel` passes its decoded count, so whether it hands out silence before frame 0 still has to be checked before a show relies on this. Tests should pin down the position after the first lead-in buffer in both pacing modes, the preserved length, and the short file that ends in the crossing buffer.

@@ -16,10 +16,15 @@
 
 void PlaybackClock::onBufferHanded(int musicFrames, double now)
 {
-	// A short buffer means the decoder ran out: that is where the music ends. The device still
-	// plays the silence after it, so the whole buffer counts towards the position.
-	const int64_t musicEnd = handedEnd + musicFrames;
-	if (musicFrames < deviceBufferFrames && (lengthFrames < 0 || musicEnd < lengthFrames))
+	// Frames before 0 are the lead-in: silence on purpose, which musicFrames does not count.
+	const int64_t bufferStart = handedEnd;
+	const int64_t leadInFrames = std::min<int64_t>(std::max<int64_t>(-bufferStart, 0), deviceBufferFrames);
+	const int64_t filledFrames = leadInFrames + musicFrames;
+	// A buffer not filled by lead-in and music means the decoder ran out: that is where the music
+	// ends. The device still plays the silence after it, so the whole buffer counts towards the
+	// position.
+	const int64_t musicEnd = bufferStart + filledFrames;
+	if (filledFrames < deviceBufferFrames && (lengthFrames < 0 || musicEnd < lengthFrames))
 		lengthFrames = musicEnd;
 	handedEnd += deviceBufferFrames;
 	if (paused)
@@ -34,7 +39,7 @@
 	}
 	else
 	{
-		anchorMs = std::max(framesToMs(static_cast<double>(handedEnd - deviceBufferFrames)), 0.0);
+		anchorMs = framesToMs(static_cast<double>(bufferStart));
 		anchorTime = now;
 	}
 	anchored = true;
@@ -92,6 +97,8 @@
 
 void PlaybackClock::seek(int64_t frame)
 {
+	// A negative frame starts a lead-in: the position counts up from below zero, and the music
+	// begins at frame 0.
 	handedEnd = frame;
 	reportedMs = framesToMs(static_cast<double>(frame));
 	anchored = false;
